The upload tests on a bare events sink only cover a sink that sets no limit, so the upload never has to wait for a slot. Nothing here checks that an upload respects the limit it is given. Please cover an upload that finds every slot taken. It must send nothing while it waits, and run through to its success report once a slot is released. If it is stopped or cancelled while waiting, it must end without sending. Uploads that fail or succeed must also give their slot back. A mistake here would overload the machine or block later uploads.

The sink's UpgradeThreadMax records the line "limit?" and then returns 0. Its comment says what 0 means: there is no limit, and the upload need not wait for a slot. Since that number is fixed in the function body, no test written on this sink can put an upload into the waiting state. The question is recorded, but the effect of the answer is never examined.

The existing upload test shows the consequence. It scripts ZVK_ERR_FILE_MAGIC for 10.0.0.1 and expects one "limit?", then "Upgrade.4", "Upgrade.1", the failure line and the final state. That is the path of an upload that gets its slot at the first attempt. An upload that ignored the answer altogether would produce exactly the same five lines, so the test would not notice.

The program's own contract is richer than that. UpdateThreadCountManager::TryRequest takes a slot only when fewer than limit are held, and a limit of 0 or less always succeeds. DeviceEvents declares that the limit is asked anew by every waiting upload. StopUpgrade and CancelUpgrade are both documented as making a waiting upload give up. These are the statements I want to pin down, and all of them can be reached without a controller.

The sink therefore needs a configurable answer. I make it a second constructor argument with the default 0, stored in a const member beside m_mac. The existing constructions with only a MAC keep compiling and keep answering 0. A setter would also work, but the upload asks from its own thread, so a setter would need an atomic or the lock. No case here has to change the limit halfway, so a constant is simpler and has no race.

To fill the slots I could start a second upload on another camera with a long uploadMs. That brings in a second object, a second MAC that the sink would mark as wrong, and a dependence on how long the first upload lasts. Taking a slot directly through UpdateThreadCountManager is deterministic. I wrap it in a small class whose destructor releases the slot, because a failed ASSERT returns early and must not leave the count raised for later tests.

The count is shared by the whole process, so I do not hard-code the limit as 1. Each waiting test takes its slot first and then uses getCount() as the limit. If no other upload holds a slot, the count is 1 and the limit is 1, so TryRequest(1) refuses. If something else already held one, both numbers would be 2 and the refusal would still follow. The tests then do not rely on a clean starting count.

I also need to know when the upload is really waiting. Seeing one "limit?" is not enough, because the upload asks once even when it gets a slot immediately. The second question is the useful sign: the present failure test shows that an upload which gets its slot asks exactly once. So I poll until at least two "limit?" lines are recorded, with the same 10000 ms bound that the upload's end already has.

That polling makes the number of "limit?" lines depend on timing. An exact comparison of the whole recording would be unreliable for a waiting upload, so I filter the questions out before comparing its reports. The failure test does not wait for a slot, and there the single "limit?" in first position remains part of the exact comparison. Nothing that is checked today becomes looser.

Take a concrete input: one slot held elsewhere and camera 1 with no scripted result. Under the present sink the answer is 0, so TryRequest(0) succeeds and the upload sends at once, whatever is held. With the new argument the answer is 1 while one slot is held, so the recording grows only by questions as far as sending is concerned. At that point "Upgrade.1" must be absent and uploadsPeak in FakeSdk must be 0.

Once the held slot is released, the count drops below the limit and the next attempt succeeds. FakeSdk returns ZVK_OK for an address without a scripted result, and state 0 of the upgrade step means done. Without the questions, I expect "Upgrade.4", "Upgrade.1", "Upgrade.0" and no failure line. This also gives the file a successful upload, which the failure test naturally does not provide.

For giving up, I run the same situation once with StopUpgrade and once with CancelUpgrade. The checks are that the upload thread ends, that neither "Upgrade.1" nor "Upgrade.0" was recorded, and that FakeSdk saw no upload. I deliberately do not fix the closing state here. The header names 101 for a cancelled upload, but whether StopUpgrade reports it too while waiting would still have to be checked, and the tests should state only what is certain.

The slot count matters at the end of every path. After a failed upload it must equal what it was before the start. After the upload that waited it must be limit - 1, because the test's own slot is gone too. After giving up it must still equal limit, since only the test's slot is held. A lost release would block a later upload, and an extra release would let too many run. I read the count after CloseUpgrade, which waits for a running upload to end, so the release is not raced.

Starting an upload takes the same steps in all three cases: the discovery reply, SetRegistered(true), OpenUpgrade and Upgrade, with both return values expected to be 0. I move these steps into one helper and the wait for a given last line into another, and the failure test uses both. Its assertions on the return values remain, now inside the helper, and the comment explaining why registration is set by hand moves with them.

I include the upload thread's header directly, since the file now names UpdateThreadCountManager itself, and the algorithm header for counting and filtering lines. The remaining risk is that a waiting upload polls too slowly for the bound. That seems unlikely, because WaitForRelease is described as waking a waiting upload as soon as a slot is released. All waits are on conditions rather than fixed sleeps, so the tests should normally finish well before the limit.

@@ -6,12 +6,14 @@
 
 #include "fennick/deviceevents.h"
 #include "fennick/deviceobject.h"
+#include "fennick/deviceupgradethread.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 class RecordingEvents final : public DeviceEvents
 {
 public:
-    explicit RecordingEvents(QString mac) : m_mac(std::move(mac)) {}
+    // limit is the answer to every question for the upload limit.
+    explicit RecordingEvents(QString mac, int limit = 0)
+        : m_mac(std::move(mac)), m_limit(limit) {}
 
     void OnNetStates(const QString& mac, int type, int state) override
     {
@@ -40,12 +44,12 @@
         add(mac, line);
     }
     void OnLoggedIn(const QString& mac) override { add(mac, "logged in"); }
-    // The question carries no MAC, so it is filed under the expected one. The answer 0 sets no
-    // limit, and the upload need not wait for a slot.
+    // The question carries no MAC, so it is filed under the expected one. The default answer 0
+    // sets no limit, and the upload need not wait for a slot.
     int UpgradeThreadMax() override
     {
         add(m_mac, "limit?");
-        return 0;
+        return m_limit;
     }
     void WriteUpgradeFailure(const QString& ip, const QString& mac, ZVK_RESULT result) override
     {
@@ -90,11 +94,69 @@
     }
 
     const QString m_mac;
+    const int m_limit;
     QMutex m_lock;
     std::vector<std::string> m_lines;
 };
 
 using Lines = std::vector<std::string>;
+
+// Holds one upload slot, as an upload to another camera would, until Release or its own end.
+class HeldSlot
+{
+public:
+    HeldSlot() : m_held(UpdateThreadCountManager::TryRequest(0)) {}
+    ~HeldSlot() { Release(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    void Release()
+    {
+        if (m_held)
+            UpdateThreadCountManager::release();
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
+
+// Makes object camera 1 and starts an upload to it.
+void StartUpload(DeviceObject& object)
+{
+    _ZVK_EVENT_DEVICE_INFO_EX reply = FakeReply(1);
+    object.SetSearchInfo(&reply, 0);
+    // Set by hand, as there is no controller here to do it.
+    object.SetRegistered(true);
+    EXPECT_EQ(object.OpenUpgrade(), 0);
+    EXPECT_EQ(object.Upgrade("/tmp/none.dev"), 0);
+}
+
+int CountOf(const Lines& lines, const std::string& line)
+{
+    return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The reports alone: how often a waiting upload asks for the limit depends on timing.
+Lines WithoutQuestions(Lines lines)
+{
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string("limit?")), lines.end());
+    return lines;
+}
+
+bool WaitForLast(RecordingEvents& events, const std::string& last)
+{
+    return WaitFor([&] {
+        const Lines lines = events.lines();
+        return !lines.empty() && lines.back() == last;
+    }, 10000);
+}
+
+// An upload that gets its slot asks once; a second question shows that it waits.
+bool WaitForSecondQuestion(RecordingEvents& events)
+{
+    return WaitFor([&] { return CountOf(events.lines(), "limit?") >= 2; }, 10000);
+}
 
 }  // namespace
 
@@ -141,24 +203,68 @@
     sdk.uploadResult["10.0.0.1"] = ZVK_ERR_FILE_MAGIC;
     RecordingEvents events("00:1A:00:00:00:01");
     DeviceObject object(&events);
-    _ZVK_EVENT_DEVICE_INFO_EX reply = FakeReply(1);
-    object.SetSearchInfo(&reply, 0);
-    // Set by hand, as there is no controller here to do it.
-    object.SetRegistered(true);
-
-    EXPECT_EQ(object.OpenUpgrade(), 0);
-    EXPECT_EQ(object.Upgrade("/tmp/none.dev"), 0);
+    const int slotsBefore = UpdateThreadCountManager::getCount();
+
+    StartUpload(object);
     const std::string last = "Upgrade." + std::to_string(int(ZVK_ERR_FILE_MAGIC));
     // The failure is written before the final state, so once the final state is the last line, the
     // sequence is complete.
-    ASSERT_TRUE(WaitFor([&] {
-        const Lines lines = events.lines();
-        return !lines.empty() && lines.back() == last;
-    }, 10000)) << "waiting for the upload's end";
+    ASSERT_TRUE(WaitForLast(events, last)) << "waiting for the upload's end";
     // Called before the lines are taken, so the exact comparison also covers anything that closing
     // might add; it must add nothing.
     object.CloseUpgrade();
     EXPECT_EQ(events.take(),
               (Lines{"limit?", "Upgrade.4", "Upgrade.1",
                      "failure 10.0.0.1 " + std::to_string(int(ZVK_ERR_FILE_MAGIC)), last}));
-}
+    // A failed upload gives its slot back.
+    EXPECT_EQ(UpdateThreadCountManager::getCount(), slotsBefore);
+}
+
+TEST(DeviceEvents, TheUploadWaitsWhileEverySlotIsTakenAndRunsOnceOneIsReleased)
+{
+    FakeSdk sdk;
+    HeldSlot other;
+    // As many as are held now, so that none is left for the upload.
+    const int limit = UpdateThreadCountManager::getCount();
+    RecordingEvents events("00:1A:00:00:00:01", limit);
+    DeviceObject object(&events);
+
+    StartUpload(object);
+    ASSERT_TRUE(WaitForSecondQuestion(events)) << "waiting for the upload to ask again";
+    EXPECT_TRUE(object.IsUploadRunning());
+    EXPECT_EQ(CountOf(events.lines(), "Upgrade.1"), 0);
+    EXPECT_EQ(sdk.uploadsPeak.load(), 0);
+
+    other.Release();
+    ASSERT_TRUE(WaitForLast(events, "Upgrade.0")) << "waiting for the upload's end";
+    object.CloseUpgrade();
+    EXPECT_EQ(WithoutQuestions(events.take()), (Lines{"Upgrade.4", "Upgrade.1", "Upgrade.0"}));
+    // Both slots are free again: the one released above and the upload's own.
+    EXPECT_EQ(UpdateThreadCountManager::getCount(), limit - 1);
+}
+
+TEST(DeviceEvents, AnUploadStoppedOrCancelledWhileItWaitsSendsNothing)
+{
+    FakeSdk sdk;
+    HeldSlot other;
+    const int limit = UpdateThreadCountManager::getCount();
+    for (void (DeviceObject::*giveUp)() :
+         {&DeviceObject::StopUpgrade, &DeviceObject::CancelUpgrade}) {
+        SCOPED_TRACE(giveUp == &DeviceObject::StopUpgrade ? "StopUpgrade" : "CancelUpgrade");
+        RecordingEvents events("00:1A:00:00:00:01", limit);
+        DeviceObject object(&events);
+        StartUpload(object);
+        ASSERT_TRUE(WaitForSecondQuestion(events)) << "waiting for the upload to ask again";
+
+        (object.*giveUp)();
+        ASSERT_TRUE(WaitFor([&] { return !object.IsUploadRunning(); }, 10000))
+            << "waiting for the upload to give up";
+        object.CloseUpgrade();
+        const Lines lines = events.take();
+        EXPECT_EQ(CountOf(lines, "Upgrade.1"), 0);
+        EXPECT_EQ(CountOf(lines, "Upgrade.0"), 0);
+        EXPECT_EQ(sdk.uploadsPeak.load(), 0);
+        // It had no slot, so it gives none back.
+        EXPECT_EQ(UpdateThreadCountManager::getCount(), limit);
+    }
+}
